Moving through the picked episodes with Tab or Shift+Tab can put the focus on a card or play button that is scrolled out of the strip. Scroll the strip to the focused card's page, so keyboard users can see what Return will open or play.

The strip's eventFilter is written for dragging: its comment speaks of the mouse events of the cards, and its watched object has no name because nothing asks which widget an event belongs to. A FocusIn event therefore leaves the offset alone. The strip holds pages of three stacked cards, each page kPageFraction (0.68) of the width, so Tab soon reaches cards that lie partly or wholly past the right edge. Shift+Tab has the same problem on the left once the strip is scrolled.

The filter is the natural place for this, because it already receives events from the cards and probably from their child widgets too, including the play button. The handler looks for the card that is the watched widget or an ancestor of it, takes index / 3 as the page and passes that page's start to setOffset. I stop m_anim first, since a settle still running would go on writing its own offset. I set the offset directly and do not animate it, so the focused control is in view at once. The handler returns false, so the widget still gets its FocusIn and can draw its focus state.

The focus reason matters. A mouse press can also focus a card, and if the strip jumped at that moment it would move under the pointer just as a drag may be starting. Only TabFocusReason and BacktabFocusReason scroll; a click, a window activation or a plain setFocus call leaves the offset where it is.

Take a strip 500 wide with seven cards, so each page is 340 wide. Tabbing to the fourth card at offset 0 now leaves the offset at 0, and that card's page spans 340 to 680, cut off at 500. With the change, index 3 gives page 1 and the offset becomes 340. The seventh card asks for 680, which setOffset should clamp to maxOffset, here 1020 - 500 = 520, so the last page ends at the right edge. A test should pin down both offsets, the way back to 0 with Shift+Tab, focus on a play button, and an unchanged offset for focus by mouse.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -360,11 +361,27 @@
     m_anim->start();
 }
 
-// Sees the mouse events of the cards before they do. False lets an event through, so presses and
-// plain taps still work. True consumes it, which happens only once a drag is under way.
-bool EpisodeStrip::eventFilter(QObject *, QEvent *event)
+// Sees the mouse and focus events of the cards before they do. False lets an event through, so
+// presses and plain taps still work. True consumes it, which happens only once a drag is under
+// way.
+bool EpisodeStrip::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Only Tab and Shift+Tab scroll: a press focuses a card too, and a drag may follow it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            // The focus is on the card itself or on a child such as its play button.
+            if (m_cards[i] == watched || m_cards[i]->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+                m_anim->stop();
+                setOffset(int(i / 3) * width() * kPageFraction);
+                break;
+            }
+        }
+        return false;
+    }
     case QEvent::MouseButtonPress:
         if (m_drag.press(static_cast<QMouseEvent *>(event)))
             m_handingOff = false;
